The report that the drain benchmark prints to standard output is hard to read and change in the source. The file's size in MiB is worked out anew for each throughput figure, the two KiB memory readings are each converted by hand, and every 64-bit count is cast just to suit its printf conversion. The widths and arguments of the table get lost among those casts. Please simplify the code that produces the report, so that each unit conversion is written in one place and values are passed as they are. The printed text, column widths and rounding must stay exactly the same.

The report in `main` goes through `std::printf`, and most of its argument lists consist of conversions. The expression `static_cast<double>(log.bytes) / kMiB` occurs three times: for the file's size, for the throughput of the reference read, and for the MiB/s column. `hwm_kib` and `rss_kib` are each cast to `double` and divided by 1024. The counts `log.lines`, `d.queue_mib` and `ref->queue_mib` are cast to `long long` wherever they are printed, because `%lld` demands exactly that type.

None of this computes a wrong figure. The trouble is that the table row has nine conversions whose arguments have to be matched to the columns by eye, and the casts hide which argument belongs to which column. Changing a unit or adding a column means copying another of these expressions, and a wrong pairing of specifier and argument is only caught if the compiler's format warnings are on.

I want two small helpers. `MiB` takes a number of bytes and returns a `double`. `Print` takes an fmt format string and writes the result to standard output. fmt picks the formatting from the argument's type, so the `long long` casts have no reason to exist any more, and `fmt::format_string` checks each specifier against its argument at compile time. `main` then computes `log_mib` once and uses it for all three figures. The file already includes `fmt/format.h`, so the only new include is `<utility>`, for `std::forward`.

The obvious alternative is to call `fmt::print` directly. I decide against it because it throws when a write fails, whereas the present `std::printf` calls ignore their result. An uncaught exception in the middle of the report would end the benchmark before it reaches `fs::remove_all`, and would leave the run directory behind. `Print` therefore formats with `fmt::format` and hands the string to `std::fputs`, whose result is ignored just as before. Keeping `printf` and adding only `MiB` would be smaller, but it would leave all the integer casts in place.

The format strings need care, since the output must not change. printf aligns strings to the right by default and fmt aligns them to the left, so the headings after the first need an explicit `>`, as in `{:>9}`. The first column is left-aligned in both the heading and the rows, and fmt aligns numbers to the right by default, so `%-10lld` becomes `{:<10}` while `%9.2f` becomes simply `{:9.2f}`. The precisions carry over unchanged.

Take a row with `queue_mib` 32, `hwm_kib` 98304 and `seconds` 2.5, for a file of 419430400 bytes. Today `hwm` is 98304 / 1024 = 96, the column above the queue shows 64, and the throughput is 419430400 / 1048576 / 2.5 = 160. With the helper, `MiB(d.hwm_kib * 1024)` is 100663296 / 1048576, which is again 96, so the other column is still 64, and `log_mib / d.seconds` is 400 / 2.5 = 160. The queue's size prints as 32 followed by eight spaces of padding in both forms.

A memory reading that could not be taken probably arrives as -1. Today that gives -1 / 1024, which prints as -0 with no decimals. `MiB(-1 * 1024)` is the same fraction, because multiplying by 1024 and then dividing by 1048576 only moves the binary exponent. For the same reason ordinary readings keep their exact value and therefore their rounding, and a product of KiB and 1024 is nowhere near the limit of `int64_t`.

Timings differ from run to run, so comparing two whole reports would prove little. What deserves pinning down is the formatting: one fixed set of figures, put through the old and the new format strings, should give identical bytes for the heading, a row, the line about a mismatch between `d.events` and `log.lines`, and the closing paragraph on targets. A memory reading of -1 and a queue size of several digits belong in that set.

@@ -41,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_bench.h"
@@ -67,6 +68,14 @@
 // How long a stopped agent may take to exit before it is killed.
 constexpr auto kStopPatience = 30s;
 
+double MiB(int64_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// Writes to standard output in fmt's syntax. A failed write is ignored, as
+// with an unchecked std::printf; fmt::print would throw.
+template <class... Args>
+void Print(fmt::format_string<Args...> f, Args&&... args) {
+  std::fputs(fmt::format(f, std::forward<Args>(args)...).c_str(), stdout);
+}
 
 double ProcessCPUSeconds() {
   rusage ru{};
@@ -241,11 +250,11 @@
 
   const LogFile log = WriteLog(dir / "app.log", file_mib * kMiB);
   const double read_s = ReadOnce(log);
-  std::printf("agent: %s\n", agent.c_str());
-  std::printf("file: %.0f MiB, %lld lines (%.0f bytes each on average)\n", static_cast<double>(log.bytes) / kMiB,
-              static_cast<long long>(log.lines), static_cast<double>(log.bytes) / static_cast<double>(log.lines));
-  std::printf("reference: one read of the file with a line count: %.3f s (%.0f MiB/s)\n\n", read_s,
-              static_cast<double>(log.bytes) / kMiB / read_s);
+  const double log_mib = MiB(log.bytes);
+  Print("agent: {}\n", agent);
+  Print("file: {:.0f} MiB, {} lines ({:.0f} bytes each on average)\n", log_mib, log.lines,
+        static_cast<double>(log.bytes) / static_cast<double>(log.lines));
+  Print("reference: one read of the file with a line count: {:.3f} s ({:.0f} MiB/s)\n\n", read_s, log_mib / read_s);
 
   std::vector<Drain> drains;
   for (int64_t q : queues) drains.push_back(RunDrain(agent, dir, log, q));
@@ -255,23 +264,22 @@
   for (const Drain& d : drains) {
     if (d.queue_mib > ref->queue_mib) ref = &d;
   }
-  std::printf("%-10s %9s %9s %9s %10s %12s %10s %14s %10s\n", "queue MiB", "drain s", "MiB/s", "x ref", "agent CPU",
-              "receiver CPU", "VmHWM MiB", "above queue", "VmRSS MiB");
+  Print("{:<10} {:>9} {:>9} {:>9} {:>10} {:>12} {:>10} {:>14} {:>10}\n", "queue MiB", "drain s", "MiB/s", "x ref",
+        "agent CPU", "receiver CPU", "VmHWM MiB", "above queue", "VmRSS MiB");
   for (const Drain& d : drains) {
-    const double hwm = static_cast<double>(d.hwm_kib) / 1024;
-    std::printf("%-10lld %9.2f %9.0f %9.2f %10.2f %12.2f %10.0f %14.0f %10.0f\n", static_cast<long long>(d.queue_mib),
-                d.seconds, static_cast<double>(log.bytes) / kMiB / d.seconds, d.seconds / ref->seconds, d.agent_cpu,
-                d.receiver_cpu, hwm, hwm - static_cast<double>(d.queue_mib), static_cast<double>(d.rss_kib) / 1024);
+    const double hwm = MiB(d.hwm_kib * 1024);
+    Print("{:<10} {:9.2f} {:9.0f} {:9.2f} {:10.2f} {:12.2f} {:10.0f} {:14.0f} {:10.0f}\n", d.queue_mib, d.seconds,
+          log_mib / d.seconds, d.seconds / ref->seconds, d.agent_cpu, d.receiver_cpu, hwm,
+          hwm - static_cast<double>(d.queue_mib), MiB(d.rss_kib * 1024));
     if (d.events != static_cast<size_t>(log.lines)) {
-      std::printf("           the receiver accepted %zu events for %lld lines\n", d.events,
-                  static_cast<long long>(log.lines));
-    }
-  }
-  std::printf(
-      "\ntargets: drain time within 1.5x of the %lld MiB queue's; VmHWM under 64 MiB above the queue's size.\n"
+      Print("           the receiver accepted {} events for {} lines\n", d.events, log.lines);
+    }
+  }
+  Print(
+      "\ntargets: drain time within 1.5x of the {} MiB queue's; VmHWM under 64 MiB above the queue's size.\n"
       "A VmHWM below the queue's size means the drain never filled the queue. A receiver CPU close to the\n"
       "drain time means the receiver, not the agent, set the pace.\n",
-      static_cast<long long>(ref->queue_mib));
+      ref->queue_mib);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
